The Reset test and its helper tasks pass two separate out-pointers everywhere: a destroyed-frame counter and a resumed flag. They always travel as a pair, so the task signatures, the nested calls and the spawns all repeat them. The second half of the test keeps the old counter but swaps in a new flag, so its final total of 5 mixes frames from both rounds.

Simplify this so that a task has one place to report to, and the Sleeper spawned after the first Reset is counted apart from the earlier frames. Every existing check must remain at least as strict.

`Child`, `Parent` and `Sleeper` each take `int* destroyed` and `bool* resumed`. The first pointer only feeds the `Probe`, and the second is only written after the wait. No task uses one without the other, so they are really one thing: what a frame reports back to the test. The split is most awkward in `Parent`, which forwards both pointers to two `Child` calls on one line.

The split also blurs the test. The first round uses `destroyed` and `resumed`. The second round spawns a `Sleeper` with the same `destroyed` but a new flag, `later`. The flags are therefore kept per round while the counter is cumulative, and the final `EXPECT_EQ(destroyed, 5)` needs a comment to explain that it means four old frames plus one new one.

I want a small struct, `FrameReport`, holding `Destroyed` and `Resumed` with defaults of 0 and false. Each task takes one pointer to it, the `Probe` increments `Destroyed` through the same pointer, and the task sets `Resumed` after its wait. The test then owns one report per round: `report` for `Parent`, its children and the first `Sleeper`, and `later` for the `Sleeper` spawned after the first `Reset`.

It has to be a pointer rather than a reference, because the rules in `Task.h` forbid reference parameters on coroutines. I also considered letting the `Probe` carry the resumed flag and set it itself, but a destructor cannot tell whether its frame finished or was destroyed while suspended. The explicit assignment after the `co_await` is exactly what shows that the body ran on, so it stays in each task. A shared base coroutine for the three bodies would hide the different waits, which are the point of having three tasks.

With the present lines, the first `Reset` brings `destroyed` to 4, and the second brings the same variable to 5 while `later` stays false. With the new lines, the first `Reset` brings `report.Destroyed` to 4 and leaves `report.Resumed` false. After the second `Reset`, `later.Destroyed` is 1, `later.Resumed` is false and `report.Destroyed` is still 4. The sum is the same 5, but each part is now attributed to its round.

That makes the closing check slightly sharper. A total of 5 only says that one more probe was destroyed since the count was 4, not which one. Expecting 1 in `later` pins it to the new `Sleeper`, and expecting 4 again in `report` says that the second `Reset` touches none of the old frames. To avoid loosening anything, I need both expectations in place of the old total, because checking `later.Destroyed` alone would drop the statement about the first four frames.

Lifetime deserves the same care as before. A `Probe` writes through its pointer when its frame is destroyed, so the report must outlive that frame, and the comment on the pointer should now speak of a report instead of a counter. Both reports are locals of the test, and the second `Reset` runs before the test returns, so the later `Sleeper` is gone while `later` still exists. The comment about the probe pointing into the test's stack therefore remains true, and that `Reset` must not move or disappear.

The waits and the scheduler checks need no change. `Parent` still awaits two `Child` tasks on one source, `Sleeper` still waits on an unscaled delay of 100 seconds, and completing the source after the first `Reset` must still leave the earlier flag false. I keep that check as `EXPECT_FALSE(report.Resumed)` after the extra `Engine::Step`, since it is the one that would catch an old waiter being resumed by `SetResult`. No new test case is needed: the existing one already exercises both rounds, and the separate reports make its expectations say what each round contributes.

@@ -66,41 +66,46 @@
     EXPECT_TRUE(Log::Captured().empty());
 }
 
+// What the task frames below report back to the test that spawned them.
+struct FrameReport {
+    int Destroyed = 0;
+    bool Resumed = false;
+};
+
 // Counts frames destroyed: one lives in every task frame below.
 struct Probe {
-    // Points at a counter owned by the test, which must therefore outlive the frame holding the
+    // Points at a report owned by the test, which must therefore outlive the frame holding the
     // probe.
-    int* Destroyed;
-    ~Probe() { ++*Destroyed; }
+    FrameReport* Report;
+    ~Probe() { ++Report->Destroyed; }
 };
 
-Task<void> Child(int* destroyed, bool* resumed, TaskCompletionSource<int> source) {
+Task<void> Child(FrameReport* report, TaskCompletionSource<int> source) {
     // Declared before the wait, so the probe is already in the frame when the task is destroyed
     // while suspended.
-    Probe probe{destroyed};
+    Probe probe{report};
     co_await source.Wait();
-    *resumed = true;
+    report->Resumed = true;
 }
 
-Task<void> Parent(int* destroyed, bool* resumed, TaskCompletionSource<int> source) {
-    Probe probe{destroyed};
+Task<void> Parent(FrameReport* report, TaskCompletionSource<int> source) {
+    Probe probe{report};
     // Both children wait on the same source, which makes two pending waits for one parent.
-    co_await WhenAll(Child(destroyed, resumed, source), Child(destroyed, resumed, source));
-    *resumed = true;
+    co_await WhenAll(Child(report, source), Child(report, source));
+    report->Resumed = true;
 }
 
-Task<void> Sleeper(int* destroyed, bool* resumed) {
-    Probe probe{destroyed};
+Task<void> Sleeper(FrameReport* report) {
+    Probe probe{report};
     co_await Delay(100.0f, true);
-    *resumed = true;
+    report->Resumed = true;
 }
 
 TEST(Reset, DestroysEveryPendingFrameWithoutResumingIt) {
-    int destroyed = 0;
-    bool resumed = false;
+    FrameReport report;
     TaskCompletionSource<int> source;
-    Spawn(Parent(&destroyed, &resumed, source));
-    Spawn(Sleeper(&destroyed, &resumed));
+    Spawn(Parent(&report, source));
+    Spawn(Sleeper(&report));
     Engine::Run(2, 1.0f / 60);
     // Spawned tasks are counted here, Parent and Sleeper; the two children belong to Parent.
     ASSERT_EQ(TaskScheduler::Instance().LiveTaskCount(), 2u);
@@ -111,25 +116,26 @@
     TaskScheduler::Instance().Reset();
     // One probe each in Parent, its two children and Sleeper. Destroying Parent's frame must take
     // the children with it.
-    EXPECT_EQ(destroyed, 4);
-    EXPECT_FALSE(resumed);
+    EXPECT_EQ(report.Destroyed, 4);
+    EXPECT_FALSE(report.Resumed);
     EXPECT_EQ(TaskScheduler::Instance().LiveTaskCount(), 0u);
     EXPECT_EQ(TaskScheduler::Instance().PendingWaitCount(), 0u);
 
     // Completing a source whose waiters are gone, and new tasks, still work.
     source.SetResult(1);
-    bool later = false;
-    Spawn(Sleeper(&destroyed, &later));
+    FrameReport later;
+    Spawn(Sleeper(&later));
     Engine::Step(1.0f / 60);
-    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(report.Resumed);
     // The new Sleeper's delay is the one wait left; the completed source has not brought an old
     // waiter back.
     EXPECT_EQ(TaskScheduler::Instance().PendingWaitCount(), 1u);
     // Its probe points into this test's stack: destroy it before the test returns.
     TaskScheduler::Instance().Reset();
-    // The four frames from the first Reset plus the later Sleeper.
-    EXPECT_EQ(destroyed, 5);
-    EXPECT_FALSE(later);
+    // Only the later Sleeper is destroyed now; the four frames from the first Reset stay at four.
+    EXPECT_EQ(later.Destroyed, 1);
+    EXPECT_FALSE(later.Resumed);
+    EXPECT_EQ(report.Destroyed, 4);
 }
 
 }  // namespace
